The waits of the server face do not reliably end when they should. A key typed on the page cuts short the pause before a busy resource is asked for again. If sending the screen shows that the page is gone, the wait for a key then sleeps with nothing left to wake it but a signal, and the retry pause runs its full time first. A clock change that falls while the screen is being sent is slept past. We want waits that keep their time, notice a lost page at once and miss no clock change, so that no abandoned game lingers.

There are three sleeps here: `sleepUntilNews`, the loop in `waitForKey`, and `pauseBeforeRetry`. Each one calls `presentScreen`, then `sleepOnPage` with a duration, and stores the result in `inputReady`. They differ in how long they may sleep, and only `sleepUntilNews` also sets `lastInputCheckUs`, yet each has its own weakness, because the duration is fixed without regard to what happens around the sleep.

The most serious case is `waitForKey`. It checks `pageGone()` and only then calls `presentScreen`. Sending is one of the ways a lost page is discovered, since a page that takes nothing for a long while counts as gone. After that `pageInputFd()` returns -1, so `sleepOnPage(-1)` polls zero descriptors with a null timeout. Only a signal can end that sleep. The check at the top of the loop would throw `TerminationSignal{SIGHUP}`, but the loop never gets back to it.

`pauseBeforeRetry` has the opposite problem. It sleeps once, and `sleepOnPage` returns as soon as input is waiting. For a pause of 500,000 microseconds with a key arriving after 100,000, the present code takes in the key and returns at about 100,000. The file code calls this both as a single pause and with the remainder of a longer wait, so a player who types while another player has the member file makes the retries come sooner than intended. With an end time of start plus 500,000, the key is still taken in at 100,000, and the function then sleeps the remaining 400,000.

The third weakness is smaller. `pump` tells the idle logic about the tick and second at its own `nowUs`, but `sleepUntilNews` reads the clock again after `presentScreen` and sleeps to the next change from there. Suppose `pump` runs 1,000 microseconds before a tick and the sending takes 2,000. The second reading is then 1,000 microseconds past the tick, and the sleep aims at the following one, roughly 54,000 microseconds away unless the second changes sooner. The program learns late of a tick that has already happened.

All three have the same remedy: a sleep should be given the moment at which it ends, and the remaining time should be worked out just before the poll. I therefore replace `sleepOnPage` with `sleepUntil(endUs)`, which shows the screen, checks the page, computes what is left and polls. It also keeps `inputReady` and `lastInputCheckUs` up to date, so the three callers no longer repeat that. A wait without a limit passes `noEndUs`, which takes over from the negative duration.

For the clock, `watchClock` is the right place to fix the end, because it is where the reading is handed to the idle logic. It now also stores `nextClockChangeUs`, computed from the same `microsecondsOfDay`. In the example above, the end is already 1,000 microseconds in the past when the poll is reached. `std::max` makes the remaining time 0, the poll returns at once, and the next `pump` reports the new tick. This relies on a read pumping before it sleeps, which is the order the idle steps promise. The initial value 0 could at worst cause one sleep of no length.

The check for a lost page after sending needs care. A plain `if (pageGone()) return` would be wrong, because `pump` throws the hang-up only once, and afterwards the game gets its chance to put its files right. During that work the page stays gone, and clock reads or retry pauses that never slept would probably spin. So the condition must be that the page is gone and the hang-up has not been taken. I name that `hangUpDue` and use it in `throwIfHungUp` as well, so the two places cannot drift apart. When `sleepUntil` returns early, the `pump` that follows throws.

I considered simply repeating the `pageGone()` check after `presentScreen` in `waitForKey`. That would cure the endless sleep, but `pauseBeforeRetry` would still sleep its whole time before the hang-up, although its comment says that a page going away ends the wait. I also considered putting a cap on the unlimited sleep, but that would wake an idle game for no reason, which this file exists to avoid.

`pauseBeforeRetry` becomes a loop of `sleepUntil` and `pump` that runs until the monotonic clock reaches the end. Calling `pump` inside the loop matters: it reads the input that woke the poll, so the next poll can sleep again, and it throws for a signal or a lost page. This depends on `readPage` consuming what is waiting, as `waitForKey` already does. The end is taken before the screen is sent, so the sending now counts towards the pause. The contract asks only for about this long, so that seems right to me.

One detail in the bookkeeping deserves attention. `sleepUntilNews` at present sets `lastInputCheckUs` whenever the sleep ended without input, which includes a poll interrupted by a signal. Such a poll says nothing about the input, so `sleepUntil` updates the time only when the poll returned 0. After a pause that runs out, `pump` can now skip a read of the page, because the poll has just found nothing there. A later `pump` looks again once `inputCheckIntervalUs` has passed.

Callers need no change, as the functions in `backend` keep their signatures. What they can notice is that a retry pause lasts its time despite typing, that a hang-up found while sending arrives without a further sleep, and that a clock change during sending is seen promptly. Keys typed during a pause are still taken in by `pump`.

Tests should pin down four things. A pause with input arriving partway must last its full time and leave the key waiting. A page that stops taking output while the game waits for a key must lead to `TerminationSignal` with `SIGHUP`. After that hang-up has been taken, a further pause must still sleep rather than return immediately. Finally, an idle game should still wake only about 19 times a second, which guards against a loop that has stopped sleeping.

@@ -4,7 +4,10 @@
 // sends something, so a waiting game wakes about 19 times a second and no more.
 #include <poll.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 
 #include "platform/backend.h"
 #include "platform/common/termination_signals.h"
@@ -23,16 +26,29 @@
 std::int64_t lastInputCheckUs = -1'000'000;
 constexpr std::int64_t inputCheckIntervalUs = 1'000;
 
+// When the tick count or the second next changes after the clock reading the
+// program was last given, on the monotonic clock.
+std::int64_t nextClockChangeUs = 0;
+
+// The end of a sleep that only input or a signal ends.
+constexpr std::int64_t noEndUs = std::numeric_limits<std::int64_t>::max();
+
 // The page going away is a hang-up, taken once, as a signal is.
 bool hangUpTaken = false;
 
+// The next change is reckoned from the same reading, so that one that comes
+// before the program sleeps is not slept past.
 void watchClock(std::int64_t nowUs) {
     const std::int64_t microsecondsOfDay = common::clockReadingAt(nowUs).microsecondsOfDay;
     idle::watchClock(common::ticksOfDay(microsecondsOfDay), microsecondsOfDay / 1'000'000);
+    nextClockChangeUs = nowUs + common::microsecondsToNextChange(microsecondsOfDay);
 }
 
+// The page is gone and the program has not been told yet.
+bool hangUpDue() { return !hangUpTaken && pageGone(); }
+
 void throwIfHungUp() {
-    if (hangUpTaken || !pageGone()) return;
+    if (!hangUpDue()) return;
     hangUpTaken = true;
     throw TerminationSignal{SIGHUP};
 }
@@ -49,26 +65,29 @@
     throwIfHungUp();
 }
 
-// Sleeps until the page sends something, a signal comes in or the time is
-// up (a negative time: no limit). True when the page's input is waiting.
-bool sleepOnPage(std::int64_t timeoutUs) {
+// Shows the screen as the program left it, then sleeps until the page sends
+// something, a signal comes in or the monotonic clock reaches endUs. Sending
+// the screen can find the page gone: then there is no sleep, for no input
+// would end it, and the pump that follows takes the hang-up. Once that is
+// taken, what the program still does sleeps by the clock alone.
+void sleepUntil(std::int64_t endUs) {
+    presentScreen();
+    if (hangUpDue()) return;
+    const bool endless = endUs == noEndUs;
+    timespec timeout{};
+    if (!endless) {
+        const std::int64_t leftUs = std::max<std::int64_t>(endUs - common::monotonicUs(), 0);
+        timeout.tv_sec = static_cast<time_t>(leftUs / 1'000'000);
+        timeout.tv_nsec = static_cast<long>(leftUs % 1'000'000 * 1000);
+    }
     pollfd input{pageInputFd(), POLLIN, 0};
-    timespec timeout{};
-    if (timeoutUs >= 0) {
-        timeout.tv_sec = static_cast<time_t>(timeoutUs / 1'000'000);
-        timeout.tv_nsec = static_cast<long>(timeoutUs % 1'000'000 * 1000);
-    }
-    const int ready = common::pollLettingSignalsIn(&input, input.fd >= 0 ? 1 : 0, timeoutUs >= 0 ? &timeout : nullptr);
-    return ready > 0;
+    const int ready = common::pollLettingSignalsIn(&input, input.fd >= 0 ? 1 : 0, endless ? nullptr : &timeout);
+    inputReady = ready > 0;
+    // A sleep that ran its time without input has just looked at it.
+    if (ready == 0) lastInputCheckUs = common::monotonicUs();
 }
 
-void sleepUntilNews() {
-    presentScreen();
-    const std::int64_t nowUs = common::monotonicUs();
-    inputReady = sleepOnPage(common::microsecondsToNextChange(common::clockReadingAt(nowUs).microsecondsOfDay));
-    // A sleep that ended without input has just looked at it.
-    if (!inputReady) lastInputCheckUs = common::monotonicUs();
-}
+void sleepUntilNews() { sleepUntil(nextClockChangeUs); }
 
 }  // namespace
 }  // namespace server
@@ -89,8 +108,7 @@
         if (machine::keysWaiting() > 0) return;
         // A page that is gone sends no more keys.
         if (server::pageGone()) throw TerminationSignal{SIGHUP};
-        server::presentScreen();
-        server::inputReady = server::sleepOnPage(-1);
+        server::sleepUntil(server::noEndUs);
     }
 }
 
@@ -98,11 +116,14 @@
 
 // What the program shows during the wait (a notice that another player has
 // the member file) is sent first; a page going away ends the wait, as a
-// signal does.
+// signal does. What the page sends meanwhile is taken in, and the wait goes
+// on for the time that is left.
 void pauseBeforeRetry(std::int64_t microseconds) {
-    server::presentScreen();
-    server::inputReady = server::sleepOnPage(microseconds);
-    server::pump();
+    const std::int64_t endUs = common::monotonicUs() + microseconds;
+    do {
+        server::sleepUntil(endUs);
+        server::pump();
+    } while (common::monotonicUs() < endUs);
 }
 
 }  // namespace backend
